When the log cannot get a watch of its own, because it does not exist yet or there is no room for another watch, writes to it go unnoticed until a later Arm succeeds. Where the folder can be watched, such writes should be reported too, so that changes are not missed. Writes to the store itself must still not count as a change.

Arm sets up two watches, one on the folder and one on the log. Take recognises a write only when `event.wd == log_watch_` and the mask has IN_MODIFY. If inotify refuses the log's watch, `log_watch_` is -1 and no write event can arrive for it. The folder watch does not help, because kFolderEvents probably covers only names that come and go; I still have to check that it lacks IN_MODIFY. The result is that a log which exists but cannot be watched can be written any number of times without Take returning true.

A watch on a folder can report IN_MODIFY for the files inside it, together with their names, and Take already compares names for folder events. So the folder can stand in for the log without costing a further watch, which matters when watches are what has run out. I don't want IN_MODIFY on the folder permanently: every write to any file in it would then wake whoever polls the descriptor, including writes to the store. Asking for it only while `log_watch_` is negative limits that cost to the time when it buys something. I also don't distinguish a missing log from a refused one, since a log created later benefits in the same way until the next Arm.

The order inside Arm matters. The folder has to be watched before the log, so that a log created between the two calls is still seen to arrive. The first folder call therefore uses the events that suit the log's state from before, and a second call follows only if that state has changed. Narrowing the folder first and widening it afterwards would leave a short gap on every repeated Arm in which a write is lost. When the log's state stays the same, Arm still makes two calls to Watch; a first Arm that finds the log makes three.

Take needs a matching change, because its folder branch accepts any event that carries the store's name. Suppose the store is `app.db`, the log is `app.db-wal` and `log_watch_` is -1. If the folder reported IN_MODIFY for `app.db`, the present condition would set `concerns` to true through `name_ == name`; the new one leaves it false. For IN_MODIFY on `app.db-wal` both conditions give true, but only the new Arm explicitly asks for that event. Creating or deleting either file still counts, and so does an event without a name.

A test should arm with no log present, create the log, take that event, then write to the log without another Arm and expect Take to return true. A second case should write only to the store while the log is absent and expect false. After another Arm with the log present, writes to the log should still be reported and writes to the store still ignored.

@@ -29,8 +29,20 @@
   const std::size_t folder_size = path.rfind('/') + 1;  // 0 without a folder
   name_ = path.substr(folder_size);
   log_name_ = log.substr(folder_size);
-  Watch(folder_watch_, folder_size == 0 ? "." : path.substr(0, folder_size), kFolderEvents);
+  const std::string folder = folder_size == 0 ? "." : path.substr(0, folder_size);
+  // While the log has no watch of its own, the folder tells of writes to it. Not otherwise: it
+  // would wake the caller for the writes to all the other files there, too.
+  const auto watch_folder = [&](bool log_watched) {
+    Watch(folder_watch_, folder, log_watched ? kFolderEvents : kFolderEvents | IN_MODIFY);
+  };
+
+  // The folder comes first, so that a log that is created meanwhile is told. It starts with what
+  // the log needed so far: a log that stays without a watch is told of without a gap.
+  const bool log_was_watched = log_watch_ >= 0;
+  watch_folder(log_was_watched);
   Watch(log_watch_, log, kLogEvents);
+  const bool log_is_watched = log_watch_ >= 0;
+  if (log_is_watched != log_was_watched) watch_folder(log_is_watched);
 }
 
 // What is watched already keeps its number.
@@ -58,7 +70,9 @@
       } else if (event.wd == folder_watch_) {
         // Without a name it is the folder itself that has gone.
         const char* const name = event.len > 0 ? place + sizeof event : "";
-        concerns |= *name == '\0' || name_ == name || log_name_ == name;
+        // Writes come this way while the log has no watch; those to the store are no change.
+        const bool written = (event.mask & IN_MODIFY) != 0;
+        concerns |= *name == '\0' || log_name_ == name || (!written && name_ == name);
       }
     }
     // Where another event had found room, there was none: whatever comes meanwhile, this ends.
